The sight row tests pin the ranges almost entirely from the outside: values beyond a limit are refused, but the first and last allowed hour, minute, second, altitude and temperature are not all shown to be taken, and minute and second have no refused value below 0. The 0.8 degree plausibility tolerance is not pinned closely either. The time checks are weak too, because the preparation leaves the expected time in the body table. Please cover the ends of every range and both sides of the tolerance, and make the time checks depend on what the row check writes.

The fixture prepares row 1 by putting 10.0 into `v.F[feld::kTime][0]`, calling `rivaz::sight_plausible` for the computed altitude, and splitting that altitude into a degree text and a minute text. `check_row` then runs `rivaz::SON_ZEIT_KA` in mode 1 and discards its result. That is enough for a good row and for refused values, but it makes other accepted rows laborious to build, and a test that wants to know whether the row was accepted has to call `SON_ZEIT_KA` itself.

The main gap is at the limits. The refused cases contain values such as "48" for the hour, "81" for the degrees and "40.01" for the water temperature. They prove that the program is not too generous, but not that it is generous enough. If the upper hour limit slipped from 47 to 46, "48" would still be refused. Only a row that holds the limit itself can expose that mistake.

The degrees deserve particular care. Their hint says " (8..70)", while the contract of `SON_ZEIT_KA` accepts 8 to 80. Somebody who tidies the range to agree with the hint would break accepted sights, and the refused values "7" and "81" would not notice. So 80 has to be accepted in a test, with a comment saying that the hint names 70.

A second weakness lies in the preparation. `sight_plausible` needs the time in the body table, so the fixture stores it there and leaves it. A later expectation that the cell holds 10.0 would therefore hold even if `SON_ZEIT_KA` never wrote the cell. The test for hours after midnight has the same flaw: it stores 24.5, checks the row, and then expects 24.5.

I fix that at its source with a small helper, `altitude_at`, which stores the time, asks for the computed altitude and then sets the cell to -1. No valid sight has that time. For the row 24:30:00, the cell holds 24.5 before the check today, so the expectation is already met. With the helper it holds -1, and only the row check can turn it into 24.5.

The splitting of the altitude is written out three times, once in `SetUp` and twice in the midnight test. It also has a rounding trap. An altitude of 41.99995 degrees gives 41 whole degrees and 59.997 minutes, which "%5.2f" prints as "60.00", a text that the minute range refuses. Whether a test hits this depends only on where the sun happens to stand.

A second helper, `enter_altitude`, rounds the whole altitude to hundredths of a minute before splitting it. For 41.99995 it obtains 252000 hundredths, which becomes 42 degrees and " 0.00" minutes. It returns the whole degrees, so the fixture's `degrees` always agrees with the text in the row. The separate `minutes` member then has no purpose and can go. I could have copied the old formatting into every new case, but that would repeat the trap as well.

`check_row` should return what `SON_ZEIT_KA` returns. Callers that ignore the value keep working, and the new cases can state directly that a row is accepted. The existing test for a row without an hour says in its name that the row is taken, yet it only looks at the emptied fields. It can now check the acceptance too.

For the time limits, the sun has to be high enough at both ends of the range. At the fixture's position, 0 h UT1 is the middle of the night, so no altitude from 8 degrees up could be plausible. At longitude -150 it is early afternoon, and 47 h falls near local noon of the following day. I combine hours 0 and 47 with minutes and seconds of 0 and 59, so the last row is 47:59:59. I also set `ORTSZEIT` to 0 there, so that no sight lies before the dead-reckoning time.

For the altitude limits, the ship has to be where the sun really stands at the wanted height, because the plausibility test would otherwise object. At 11:21 UT1 the sun is practically on the meridian of the fixture's longitude. For a ship south of the sun, the altitude then grows degree for degree with the latitude. Starting from latitude 10 and adding the wanted altitude minus the computed one is therefore enough. An assertion that the result lies within 0.1 degree of the target protects the case from a bad setup.

Three altitudes cover the two fields: 8 degrees with " 0.00", 80 degrees with " 0.00", and 39 degrees with "59.99". The first two test the ends of the degree range and the lower end of the minutes, and the third tests the upper end of the minutes. In each case the sextant altitude in the body table should be the typed value, so that a limit which is accepted but altered also fails. The temperatures are simpler: -10 and -20 in one row and 40 and 60 in another, checked in `WT` and `LT`.

The tolerance is the other limit of a row. `SON_ZEIT_KA` accepts a sextant altitude within 0.8 degree of the computed one, so I take offsets of 0.7 and 0.9 degree, both above and below. With 0.7 the row must be accepted and its altitude stored. With 0.9 it must be announced, and Esc must make the result false. I stay a tenth of a degree away from 0.8, because a case exactly on the tolerance would depend on the rounding of the typed minutes rather than on the rule.

The refused table also has a small hole. The minute and the second are tried only with "60", and the minute with "x" as well, so neither lower end is tested. The hour already has "-1". Adding the same text for the minute and the second, with their hint " (0..59)", makes the table symmetrical, and the existing loop that looks for the red notice can handle both.

The midnight test keeps its two times and its expectations, and only its preparation moves to the helpers. Its temperature fields stay empty as before. The comment at the head of the file should also say that values at the ends of their ranges are taken, since the tests now demonstrate that as well as the refusals. The expectations rest on the documented contract of `SON_ZEIT_KA` and on altitudes supplied by `sight_plausible`, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
-// One row of the sight list: every value out of its range is refused with its hint and asked
-// again, empty temperatures become 10 degC, and a sight too far from the computed altitude is
-// announced and opened for editing, also when the row was only to be checked.
+// One row of the sight list: every value at an end of its range is taken, every value out of it
+// is refused with its hint and asked again, empty temperatures become 10 degC, and a sight too
+// far from the computed altitude is announced and opened for editing, also when the row was only
+// to be checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,25 +27,39 @@
     v.MENUE = 'S';
     v.TAG = 21, v.MONAT = 6, v.JAHR = 2024, v.ORTSZEIT = 9.5;
     v.BG = 54.5, v.LG = 10.25, v.VS = 0, v.RWK = 0, v.AH = 10;
-    v.F[feld::kTime][0] = 10.0;
+    computed = altitude_at(10.0);
+    sight() = {"10", " 0", " 0", "", "", "15.00", "18.50"};
+    degrees = enter_altitude(computed);
+  }
+  navcore::EINGSOND& sight() { return v.SON_EING[0]; }
+  // The altitude the program computes for row 1 at `time`. The time does not stay in the body
+  // table: the check of the row has to write it.
+  double altitude_at(double time) {
     double hc = 0;
+    v.F[feld::kTime][0] = time;
     rivaz::sight_plausible(v, 1, hc);
-    degrees = static_cast<int>(hc);
+    v.F[feld::kTime][0] = -1;
+    return hc;
+  }
+  // Writes `altitude` into the degrees and minutes of row 1 and returns the whole degrees. It is
+  // rounded to hundredths of a minute first, so that the minutes never read 60.00.
+  int enter_altitude(double altitude) {
+    const long hundredths = std::lround(altitude * 6000);
+    const int whole = static_cast<int>(hundredths / 6000);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%5.2f", (hc - degrees) * 60);
-    minutes = buf;
-    computed = hc;
-    sight() = {"10", " 0", " 0", std::to_string(degrees), minutes, "15.00", "18.50"};
-  }
-  navcore::EINGSOND& sight() { return v.SON_EING[0]; }
-  void check_row(const std::string& keys) {
+    std::snprintf(buf, sizeof buf, "%5.2f", static_cast<double>(hundredths % 6000) / 100);
+    sight()[3] = std::to_string(whole);
+    sight()[4] = buf;
+    return whole;
+  }
+  // Checks row 1 (mode 1); whether it was accepted.
+  bool check_row(const std::string& keys) {
     start(keys);
-    rivaz::SON_ZEIT_KA(*kit, v, rivaz::kSightColumnOffset, rivaz::sight_row_offset(1), 1, 1);
+    return rivaz::SON_ZEIT_KA(*kit, v, rivaz::kSightColumnOffset, rivaz::sight_row_offset(1), 1, 1);
   }
 
   navcore::STELVAR v;
   int degrees = 0;
-  std::string minutes;
   double computed = 0;
 };
 
@@ -69,7 +84,7 @@
 
 TEST_F(SightRow, ARowWithoutAnHourIsEmptiedAndTaken) {
   sight()[0] = "";
-  check_row("");
+  EXPECT_TRUE(check_row(""));
   for (const auto& field : sight()) EXPECT_EQ(field, "");
 }
 
@@ -83,7 +98,7 @@
       {0, "48", "(0..47)"},       {0, "-1", "(0..47)"},     {1, "60", " (0..59)"},        {2, "60", " (0..59)"},
       {3, "7", " (8..70)"},       {3, "81", " (8..70)"},    {4, "60.00", "  (0..59.99)"}, {4, "-0.5", "  (0..59.99)"},
       {5, "40.01", "(-10..+40)"}, {5, "-11", "(-10..+40)"}, {6, "60.5", "(-20..+60)"},    {6, "-21", "(-20..+60)"},
-      {1, "x", " (0..59)"},
+      {1, "x", " (0..59)"},       {1, "-1", " (0..59)"},    {2, "-1", " (0..59)"},
   };
   const navcore::EINGSOND good = sight();
   for (const Case& c : cases) {
@@ -93,6 +108,69 @@
     until_keys_run_out([&] { check_row(""); });
     // The red notice on rows 5..8 names the range; the value is asked for again.
     EXPECT_NE(row(6).find(std::string("►  --> value in : ") + c.hint + " ◄"), std::string::npos) << row(6);
+  }
+}
+
+TEST_F(SightRow, TimesAtTheEndsOfTheirRangesAreTaken) {
+  // In the Pacific the sun stands high at 0 h UT and at 47 h, so that both can be checked.
+  v.LG = -150.0;
+  v.ORTSZEIT = 0.0;
+  for (const int h : {0, 47}) {
+    for (const int ms : {0, 59}) {
+      const double time = h + ms / 60.0 + ms / 3600.0;
+      SCOPED_TRACE(time);
+      sight()[0] = std::to_string(h);
+      sight()[1] = sight()[2] = std::to_string(ms);
+      enter_altitude(altitude_at(time));
+      EXPECT_TRUE(check_row(""));
+      EXPECT_NEAR(v.F[feld::kTime][0], time, 1e-9);
+    }
+  }
+}
+
+TEST_F(SightRow, AltitudesAtTheEndsOfTheirRangesAreTaken) {
+  struct Case {
+    const char* deg;
+    const char* min;
+    double altitude;
+  };
+  // 80 degrees are taken although the hint names 70.
+  const Case cases[] = {{"8", " 0.00", 8.0}, {"80", " 0.00", 80.0}, {"39", "59.99", 39 + 59.99 / 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.altitude);
+    // At 11:21 the sun is on the ship's meridian: south of it the altitude grows as the latitude.
+    const double noon = 11 + 21 / 60.0;
+    v.BG = 10.0;
+    v.BG += c.altitude - altitude_at(noon);
+    ASSERT_NEAR(altitude_at(noon), c.altitude, 0.1);
+    sight() = {"11", "21", " 0", c.deg, c.min, "15.00", "18.50"};
+    EXPECT_TRUE(check_row(""));
+    EXPECT_NEAR(v.F[feld::kSextantAltitude][0], c.altitude, 1e-9);
+  }
+}
+
+TEST_F(SightRow, TemperaturesAtTheEndsOfTheirRangesAreTaken) {
+  for (const bool warm : {false, true}) {
+    SCOPED_TRACE(warm);
+    sight()[5] = warm ? "40" : "-10";
+    sight()[6] = warm ? "60" : "-20";
+    EXPECT_TRUE(check_row(""));
+    EXPECT_EQ(v.WT[0], warm ? 40.0 : -10.0);
+    EXPECT_EQ(v.LT[0], warm ? 60.0 : -20.0);
+  }
+}
+
+TEST_F(SightRow, ASightPassesWithinEightTenthsOfADegreeOfTheComputedAltitude) {
+  for (const double off : {0.7, -0.7}) {
+    SCOPED_TRACE(off);
+    enter_altitude(computed + off);
+    EXPECT_TRUE(check_row(""));
+    EXPECT_NEAR(v.F[feld::kSextantAltitude][0], computed + off, 0.01 / 60);
+  }
+  for (const double off : {0.9, -0.9}) {
+    SCOPED_TRACE(off);
+    enter_altitude(computed + off);
+    EXPECT_FALSE(check_row("<Esc>"));
   }
 }
 
@@ -166,24 +244,14 @@
   // sight is checked against the sun of that moment (in the Pacific, where it is the afternoon).
   v.LG = -150.0;
   v.ORTSZEIT = 23.0;
-  v.F[feld::kTime][0] = 24.5;
-  double hc = 0;
-  rivaz::sight_plausible(v, 1, hc);
-  const int d = static_cast<int>(hc);
-  char m[16];
-  std::snprintf(m, sizeof m, "%5.2f", (hc - d) * 60);
-  sight() = {"24", "30", " 0", std::to_string(d), m, "", ""};
+  sight() = {"24", "30", " 0", "", "", "", ""};
+  enter_altitude(altitude_at(24.5));
   check_row("");
   EXPECT_DOUBLE_EQ(v.F[feld::kTime][0], 24.5);
   EXPECT_EQ(sight()[0], "24");
   sight()[0] = "47";
   sight()[1] = "59";
-  v.F[feld::kTime][0] = 47 + 59 / 60.0;
-  rivaz::sight_plausible(v, 1, hc);
-  const int d2 = static_cast<int>(hc);
-  std::snprintf(m, sizeof m, "%5.2f", (hc - d2) * 60);
-  sight()[3] = std::to_string(d2);
-  sight()[4] = m;
+  enter_altitude(altitude_at(47 + 59 / 60.0));
   check_row("");
   EXPECT_DOUBLE_EQ(v.F[feld::kTime][0], 47 + 59 / 60.0);
 }
